An IPC scheme request does not always arrive whole, and the code takes for granted that it does. WebKit may name no web view for it or hold no body stream for it, and its declared length may be more than a string can hold. Such requests should be handled deliberately. A call that declares no body should be served with an empty one. A call whose declared body is absent should get an error and not hold up the page's later calls. An unusable length should count as unknown. Complete requests must behave as they do today.

The serving function asks WebKit for three things that matter here and tests none of the answers beyond whether the length is positive: the web view that sent the request, the declared length of the body, and the stream that holds the body. For an ordinary call from an open page all three are sound. The weakness lies in the requests where one of them is absent or makes no sense, because nothing between the WebKit getters and the code that consumes their results looks at them, apart from the test that the length is positive.

The body matters most. The present lines pass the result of `webkit_uri_scheme_request_get_http_body` straight into `GObjectPtr<GInputStream>::adopt` and on to `read_call_body`. That getter can answer null when the request has no body, and `adopt` accepts null without complaint. The worker thread is then asked to read a stream that does not exist. Whether `read_call_body` survives that still has to be checked, but its contract speaks of reading a stream to its end, so the caller should supply one.

A missing stream has two different meanings, and the declared length tells them apart. If the request declares nothing, the payload is simply empty, which is what a page gets when it passes an empty `ArrayBuffer`. That is a legitimate call and it should run. If the request declares bytes but there is no stream, the payload has been lost on the way. Running the command then would hand it arguments the page never gave, so the call has to be refused instead.

For the empty case I substitute `g_memory_input_stream_new()`, an empty GIO stream that reports its end at the first read. The alternative is to bypass `read_call_body` and deliver an `Invoke` directly. That would duplicate the work of building the responder and would give empty calls a second path to the program. With an empty stream, such a call takes the same path as every other one, including the wait for its turn in the page's order.

For the lost case, answering the error is only half of the job. Calls of a document are released in the order of their numbers, so a call that is answered but never delivered or skipped leaves every later one waiting. `GtkWebView::skip_call` exists for this purpose. I finish the request with an error first and then skip its number. This matches what `read_call_body` promises for a failed read, which answers the call and gives its turn up.

That check has to sit before the `BodyCall` is built, since building it moves the document and the command out of `head`. At that point `head->document` and `head->number` are still intact, and admission has already let the call through. Checking afterwards would mean reading the moved values back out of `body`, which works but is easier to get wrong.

As an example, take a call numbered 7 with a declared length of 1024 and no stream. Under the present lines, `length` is 1024 and the stream handed over is null. Under the new lines the page receives the error "the call's body did not arrive", number 7 is skipped, and number 8 can go on. With the same request and no declared length, the present lines again hand over a null stream, while the new ones hand over an empty stream with length 0.

The declared length has an edge of its own. The present code converts any positive `goffset` to `std::size_t`. Where `std::size_t` has 32 bits, a declared 4294967301 becomes 5. Where it has 64 bits, a declared 9223372036854775807 goes through unchanged, although no `std::string` can hold that many bytes. If the reader reserves that much room, as the comment about making room suggests, the reservation throws before a single byte is read.

`read_call_body` already has a value for a length that is not known, namely 0. I therefore compare the declared length with `std::string().max_size()` in 64-bit arithmetic, before narrowing it, and pass 0 when it is larger. Both example values above then become 0 on the platforms where they cause trouble. Every length a string can hold is passed on as it is now, so the room made for normal bodies is unchanged.

I considered a lower, fixed ceiling on that length and decided against it. The length is there so that a large body is not copied while its buffer grows, and an arbitrary ceiling would take that benefit away from large but honest payloads. It would also put a number into this file that nothing here justifies. The only bound that follows from the code is what the buffer's type can hold.

The third missing part is the web view. `webkit_uri_scheme_request_get_web_view` can answer null once the page that sent the request has gone, and the present line gives that null to `find_webview`. A `GtkWebView` forgets its native view when its window destroys it, after which `native()` is null as well. If the lookup compares native pointers and still knows such a view, which is probably rare but has to be assumed, a null would match a closed view that has nothing to do with the request. Returning no view for a null pointer removes that possibility, and the rest of the function already tests `webview` before using it.

I put the web view lookup and the body handling into small functions in the unnamed namespace. The serving function already makes many decisions, and the rule for telling an empty body from a lost one deserves a comment beside it. `content_length` has no other purpose than the length passed to the reader, so it turns into a function that answers an unsigned count, with 0 standing for a request that declares none. A negative value from libsoup counts as none too, just as the present `known > 0` test treats it.

Little else has to change. The file now uses GIO directly for the memory stream and moves the stream between owners, so it should include `gio/gio.h` and `utility` itself. No declaration in a header changes, and `read_call_body` receives the same kinds of arguments as before. The one thing a page can notice is the new error text, in a case where its payload was already lost.

Tests should pin down the difference between the two cases without a stream. A bytes call with an empty payload must reach the handler with empty data and in its turn. A call with a declared length but no stream must be rejected, and a call made after it must still be served. An ordinary payload should arrive byte for byte, to show that the usual path is untouched. The oversized length is awkward to provoke from a page, so a check at the level of the request headers is probably the practical way to cover it.

@@ -1,3 +1,4 @@
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/gtk_webview.hpp"
@@ -50,9 +52,34 @@
   return value ? value : "";
 }
 
-goffset content_length(WebKitURISchemeRequest* request) {
+// How many bytes a request declares for its body; 0 when it declares none.
+std::uint64_t declared_length(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  return headers ? soup_message_headers_get_content_length(headers) : 0;
+  const goffset declared = headers ? soup_message_headers_get_content_length(headers) : 0;
+  return declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+}
+
+// A request's body as read_call_body takes it: the stream, never null, and the length to make
+// room for, 0 when it is not known.
+struct RequestBody {
+  GObjectPtr<GInputStream> stream;
+  std::size_t length = 0;
+};
+
+// The body of a call's request. WebKit may have no stream for it: a request that declares no
+// bytes then has an empty body, while one that declares some has lost them, which answers nothing.
+std::optional<RequestBody> body_of(WebKitURISchemeRequest* request) {
+  const std::uint64_t declared = declared_length(request);
+  auto stream =
+      GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) {
+    if (declared > 0) return std::nullopt;
+    stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+  }
+  // A length no string can hold is as good as none: the read then goes by the stream alone.
+  // Compared before it is narrowed, so that it cannot pass for a short one.
+  const bool fits = declared <= std::string().max_size();
+  return RequestBody{std::move(stream), fits ? static_cast<std::size_t>(declared) : 0};
 }
 
 // The head a request carries, percent-encoded so that any text travels in a header.
@@ -65,6 +92,15 @@
   return head;
 }
 
+// The web view a request came from; none when WebKit no longer names one. A view that has closed
+// has a null native view too, so a null one is never looked up: it could find a view that has
+// nothing to do with the request.
+std::shared_ptr<GtkWebView> webview_of(const GtkApp& app, WebKitURISchemeRequest* request) {
+  WebKitWebView* native = webkit_uri_scheme_request_get_web_view(request);
+  if (!native) return nullptr;
+  return app.find_webview(native);
+}
+
 // Only the relay of a page's top frame knows the relay key: no page script and no frame reaches
 // here, so a call here is judged by the web view's committed document, as every other call is.
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
@@ -75,7 +111,7 @@
     finish_scheme_request(request, 204, "text/plain", "");
     return;
   }
-  auto webview = app.find_webview(webkit_uri_scheme_request_get_web_view(request));
+  auto webview = webview_of(app, request);
   constexpr const char* kTransport = "an IPC scheme request";
   if (!invoke_key_matches(app.relay_key(), header(request, "X-Tavrin-Relay"))) {
     if (webview) webview->note_dropped_call({DroppedCall::Why::NotRelay, kTransport, {}});
@@ -107,6 +143,14 @@
     case Admission::Call:
       break;
   }
+  auto payload = body_of(request);
+  if (!payload) {
+    // Served without its payload, the command would run on arguments the page never gave. As for
+    // a body that cannot be read, the call is answered and the calls after it go on.
+    call->finish(InvokeReply::error("the call's body did not arrive"));
+    webview->skip_call(head->document, head->number);
+    return;
+  }
   BodyCall body{
       webview,
       std::move(head->document),
@@ -117,11 +161,7 @@
       InvokeCaller{webview->window_label(), webview->label(), webview->url().value_or("")},
       [call](InvokeReply reply) { call->finish(std::move(reply)); }};
   // Room for the whole body, when its length is known: growing it would copy what was read.
-  const goffset known = content_length(request);
-  const std::size_t length = known > 0 ? static_cast<std::size_t>(known) : 0;
-  read_call_body(app,
-                 GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
-                 length, std::move(body));
+  read_call_body(app, std::move(payload->stream), payload->length, std::move(body));
 }
 
 }  // namespace
